The thread tests are meant to show that whatever a pass reports reaches the thread that started it, but they verify less than that. The listener whose comment promises to check every event only looks at Progress, so an InitProgress or Complete raised from a worker passes unnoticed. The done callbacks in the failed-work, several-callers and row-band tests are not checked for their thread at all. Please make these checks cover all three events and those callbacks, and have a failure say which events came from the wrong thread. Listeners touch the window, so a stray event matters.

CallerEvents is the listener that the thread tests use to establish that events reach the thread that started a pass. Its comment says that it notes whether every event came from that thread, but the class overrides only Progress. InitProgress and Complete go straight to EventRecorder, which stores them without looking at the calling thread. The comment therefore promises more than the code checks, and the two places that assert on elsewhere inherit the gap.

The missing events are plausible ones to get wrong. A pass that shares out its work could raise Complete from whichever thread finishes the last strip. The ProgressListener contract says that all three methods are called synchronously on the thread that runs the pass, so the tests should hold a pass to that for all three.

Take a pass at 3 threads that raises InitProgress(30) and its Progress events on the caller, then Complete on a worker. Under the present lines the recorded sequence equals the reference, because the recorder stores a Complete as value 0 whatever thread it came from. elsewhere stays false, so both assertions succeed. With the new listener elsewhere holds one event, Complete(0), and the comparison with an empty vector fails.

I turn elsewhere from a bool into a vector of Event. A bool would be enough to make the test fail, but its message would carry only the thread count. If a worker raises Progress(6), today's failure says that elsewhere is true at 3 threads, and someone then has to find out which event it was. With the vector, gtest prints Progress(6) through the stream operator that Event already has. The cost is that the two EXPECT_FALSE assertions become comparisons with an empty vector.

There is a second weakness in the same class. When an event does come from another thread, it may arrive while the caller is raising one too, and both would then push into the events vector without any lock. The listener would have a data race in exactly the situation that it exists to report, and the test might crash instead of failing cleanly. I therefore record under a mutex. On a correct pass only one thread ever takes it, so it is uncontended and does not alter the order of what is recorded.

The thread comparison goes into one private helper, called after the base class has stored the event. It copies events.back() into elsewhere when the current thread is not caller_. That is safe because the lock is still held, so the last element is the event that was just stored. I prefer this to building an Event by hand in each override, because the base class already decides how each event is represented, including the 0 for Complete. caller_ keeps its present initialisation: each listener is constructed on the thread that then runs the pass.

The same gap exists one level lower, in tests that call the pool directly. RunInOrder documents that done runs on the calling thread, and the passes rely on this because they raise their events from done. In the several-callers test the done lambda only appends to its own order vector. If the pool ran one caller's done on another caller's thread, still in increasing order, the vector would hold 0 to 59 and the test would pass. Several callers at once is the case where such a mix-up is most likely, so each done there now compares its thread with the caller that started it.

The failed-work test and the row-band test have the same blind spot. In the first, done only records indices, which are then required to be below 5. In the second, done only records the band limits. A band such as rows 0 to 8 reported from a worker would be recorded exactly like one reported from the caller. Both lambdas now assert the thread before they record anything, and the row-band assertion names the band's first row. The row-band test also runs with one thread, where the check holds trivially.

In all three lambdas I take the caller's id with an init-capture, caller = std::this_thread::get_id(). The capture is evaluated where the lambda is written, which is on the thread that calls RunInOrder or ForEachRowBand. For the several-callers test this matters: the lambda is created inside each spawned thread, so caller is that thread and not the one that runs the test body. A single id taken at the top of that test would be wrong.

No existing expectation is dropped. The event sequences are still compared with the reference, the indices and bands are still recorded as before, and what used to set the bool now puts an entry in the vector. The new checks expect only what the comments on ProgressListener, RunInOrder and ForEachRowBand already state, so they should pass with the engine as it stands. What they pin down is that InitProgress, Progress, Complete and the done callbacks in these tests stay on the thread that asked for the work.

@@ -44,17 +44,36 @@
   std::int64_t minPixels_ = 0;
 };
 
-// A listener that also notes whether every event came from the thread that
-// started the pass.
+// A listener that also keeps every event, of the three kinds, that came from
+// another thread than the one that started the pass (and made the listener).
 class CallerEvents : public testing::EventRecorder {
  public:
-  bool elsewhere = false;
+  std::vector<Event> elsewhere;
+  void InitProgress(std::int32_t max) override {
+    std::lock_guard lock(mutex_);
+    EventRecorder::InitProgress(max);
+    NoteThread();
+  }
   void Progress(std::int32_t position) override {
-    elsewhere = elsewhere || std::this_thread::get_id() != caller_;
+    std::lock_guard lock(mutex_);
     EventRecorder::Progress(position);
+    NoteThread();
+  }
+  void Complete(std::int32_t timeMs) override {
+    std::lock_guard lock(mutex_);
+    EventRecorder::Complete(timeMs);
+    NoteThread();
   }
 
  private:
+  // Called with the lock held, just after the event was recorded.
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) elsewhere.push_back(events.back());
+  }
+
+  // A stray event may come while the caller raises one: it must fail the
+  // test, not corrupt the record.
+  std::mutex mutex_;
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -98,7 +117,10 @@
                      if (i == 5) throw std::runtime_error("item 5");
                      std::this_thread::sleep_for(std::chrono::microseconds(200));
                    },
-                   [&](std::int32_t i) { order.push_back(i); }),
+                   [&, caller = std::this_thread::get_id()](std::int32_t i) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                     order.push_back(i);
+                   }),
                std::runtime_error);
   for (const std::int32_t i : order) EXPECT_LT(i, 5);
   // The pool is still whole afterwards.
@@ -116,7 +138,11 @@
     callers.emplace_back([&order] {
       RunInOrder(
           60, [](std::int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
-          [&order](std::int32_t i) { order.push_back(i); });
+          // The caller is this thread, not the one that runs the test.
+          [&order, caller = std::this_thread::get_id()](std::int32_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            order.push_back(i);
+          });
     });
   }
   for (std::thread& t : callers) t.join();
@@ -152,7 +178,7 @@
         EXPECT_TRUE(testing::PaddingIntact(many)) << threads << " threads";
       }
       EXPECT_EQ(events.events, reference) << threads << " threads";
-      EXPECT_FALSE(events.elsewhere) << threads << " threads";
+      EXPECT_EQ(events.elsewhere, std::vector<Event>()) << threads << " threads";
     }
   }
 }
@@ -168,7 +194,11 @@
           [&](std::int32_t y0, std::int32_t y1) {
             for (std::int32_t y = y0; y < y1; ++y) ++seen[std::size_t(y)];
           },
-          [&](std::int32_t y0, std::int32_t y1) { done.emplace_back(y0, y1); }, 5);
+          [&, caller = std::this_thread::get_id()](std::int32_t y0, std::int32_t y1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "band from row " << y0;
+            done.emplace_back(y0, y1);
+          },
+          5);
       for (std::int32_t y = 0; y < rows; ++y) EXPECT_EQ(seen[std::size_t(y)], 1) << y;
       ASSERT_FALSE(done.empty());
       EXPECT_EQ(done.front().first, 0);
@@ -271,7 +301,7 @@
     EXPECT_TRUE(testing::PaddingIntact(image));
     EXPECT_TRUE(testing::PaddingIntact(buffer));
     EXPECT_EQ(events.events, reference.events) << threads << " threads";
-    EXPECT_FALSE(events.elsewhere) << threads << " threads";
+    EXPECT_EQ(events.elsewhere, std::vector<Event>()) << threads << " threads";
   }
 }
 
